While application commands are held at start-up, the bridge queues each call, even when the page has already replaced it with a newer one. If a page repeats a search that supersedes its predecessor, the outdated call gets no answer until release, and then still goes to the dispatcher. Such a call should be answered as superseded as soon as the newer one from the same connection arrives, and it should never run. Calls made while the queue is being released should also wait their turn, so that an older call cannot supersede a newer one. Other commands must still run in arrival order.

While `holding_` is set, `route` clears `call.subscriptions`, appends the call to `waiting_` and returns. It does not compare the call with those already waiting. For most commands that is right, because each call is a separate request. For a command whose mode is `CommandMode::Latest` it is wasteful, because the page has already given up on the older call when it sends the newer one.

The dispatcher's contract already covers this case. A newer call of a `Latest` command supersedes the same caller's previous unanswered call, and the previous one is answered with `command_superseded_text`, even if its body has not started. A held call is unanswered by definition, so the same rule should apply to it. Today the rule takes effect only after `open_commands` has handed both calls over, so the queue delays an answer that is already known.

Take two calls from connection 7 to one `Latest` command, the first with the text "a" and the second with "ab". With the present lines `waiting_` holds both, and neither is answered during the hold. On release "a" is dispatched first, then "ab" is dispatched and supersedes "a" if "a" is still unanswered, so a pool task may start for nothing. With the new lines the arrival of "ab" takes "a" out of the queue and answers it as superseded immediately. `waiting_` then holds only "ab", and release dispatches that one call.

The match has to be narrow. The mode comes from `find_command`, so a name outside the table is never treated as superseding and simply waits as it does now. Short and long commands wait as well, however often they repeat, because two identical calls of that kind may both matter. The connection must match in addition to the command name, since two windows may run the same search independently. Calls made by the shell itself carry connection 0 and therefore count as one caller, which is also how the dispatcher receives them.

I considered filtering the queue once in `open_commands` instead of on arrival. That would save the pool work, but the outdated call would still go unanswered for the whole hold. Filtering on arrival also keeps the search simple: at most one call per connection and `Latest` command can be waiting, so the first match is the only match. The newer call goes to the back of the queue instead of taking the older one's slot, so it keeps its own place in arrival order relative to everything else.

The order of steps inside `hold_call` matters, because a resolver is arbitrary code and may call `route` again on the same thread. I move the older call out, erase its slot and append the newer call, and only then answer the older one. If that answer sets off yet another call, it finds a consistent queue and can supersede the call just added. Answering while an iterator into `waiting_` is still in use would be unsafe, because an insertion can invalidate it.

The release has a related ordering problem. `open_commands` sets `holding_` to false, moves the queue into a local vector and routes each entry. Suppose the first entry is a short command whose answer makes the shell route a new call, while an older call of the same `Latest` command from the same connection is still in the vector. The new call runs at once, then the older one is dispatched after it and supersedes it. The page or shell would lose the answer it wants and get the outdated one.

Keeping `holding_` set until the queue is empty solves this. A call that arrives during the release joins the back of `waiting_`, or replaces its outdated predecessor there, and the loop reaches it in turn. The loop takes one call at a time from the front, because a local batch would hide the remaining calls from the superseding search. Erasing the front of a vector shifts the rest, but a start-up queue is probably short, so a different container is not worth it. One consequence is that a `hold_commands` made from within an answer during the release has no lasting effect, since `holding_` becomes false at the end. The hold is meant for start-up, so I accept that.

The release can no longer go through `route`, because `route` would queue the call again while `holding_` is set. A waiting call has already come through the access check as `NotFacility`, so it can go straight to the dispatcher. I put the dispatch and its "not found" fallback in `run_command`, which both `route` and `open_commands` use, so a null dispatcher or an unknown name gets the same answer on either path. `dispatcher_` is read afresh for each call, so a dispatcher set during the hold is used.

Tests should hold two calls of a `Latest` command on one connection, and check that the first is answered as superseded before release and that only the second body runs. The same pair on two connections, and a repeated short command, should all survive and run in arrival order. A further test should route a call from inside a resolver during release and check that it runs after the calls that were already waiting.

@@ -1,15 +1,18 @@
 /*
  * Takes each call a page makes and passes it to a facility handler or to the application's command
  * dispatcher, after the access check has said which of the two it is for. Facilities run at once,
- * while application commands wait in a queue until open_commands is called. EventSubscriptions
+ * while application commands wait in a queue until open_commands is called. A waiting call that a
+ * newer one supersedes is answered at once and leaves the queue. EventSubscriptions
  * records which events a page listens to, under ids that are not reused.
  */
 #include "corvane/shell/bridge.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 #include "corvane/core/access_rules.hpp"
+#include "corvane/core/command_table.hpp"
 
 namespace corvane::shell {
 
@@ -44,6 +47,41 @@
   return true;
 }
 
+namespace {
+
+// Queues an application command behind those already waiting. A call of a Latest command takes the
+// same connection's older one out of the queue, as the dispatcher would supersede it once running.
+void hold_call(std::vector<BridgeCall>& waiting, BridgeCall call) {
+  // Its connection's listeners may be gone by the time it runs; no application command uses them.
+  call.subscriptions = nullptr;
+  auto older = waiting.end();
+  const app::CommandSpec* entry = app::find_command(call.command);
+  if (entry != nullptr && entry->mode == app::CommandMode::Latest) {
+    older = std::ranges::find_if(waiting, [&call](const BridgeCall& held) {
+      return held.connection == call.connection && held.command == call.command;
+    });
+  }
+  if (older == waiting.end()) {
+    waiting.push_back(std::move(call));
+    return;
+  }
+  BridgeCall superseded = std::move(*older);
+  waiting.erase(older);
+  waiting.push_back(std::move(call));
+  // Answered last: the resolver may route another call, which must find the queue complete.
+  superseded.resolve(std::unexpected(app::command_superseded_text(superseded.command)));
+}
+
+// Hands an application command to the dispatcher; "not found" without one or for an unknown name.
+void run_command(app::Dispatcher* dispatcher, const BridgeCall& call) {
+  if (dispatcher != nullptr && dispatcher->dispatch_invoke(call.command, call.args, call.resolve, call.connection)) {
+    return;
+  }
+  call.resolve(std::unexpected(app::command_not_found_text(call.command)));
+}
+
+}  // namespace
+
 void BridgeRouter::add_facility(std::string_view command, FacilityHandler handler) {
   facilities_.insert_or_assign(std::string(command), std::move(handler));
 }
@@ -68,24 +106,21 @@
       break;
   }
   if (holding_) {
-    // Its connection's listeners may be gone by the time it runs; no application command uses them.
-    call.subscriptions = nullptr;
-    waiting_.push_back(std::move(call));
+    hold_call(waiting_, std::move(call));
     return;
   }
-  if (dispatcher_ != nullptr && dispatcher_->dispatch_invoke(call.command, call.args, call.resolve, call.connection)) {
-    return;
-  }
-  call.resolve(std::unexpected(app::command_not_found_text(call.command)));
+  run_command(dispatcher_, call);
 }
 
 void BridgeRouter::open_commands() {
-  // Cleared before the replay, or route() would queue the same calls again. They run in the order
-  // they came, each passing the access check a second time.
+  // Still holding while the queue empties, so a call that an answer sets off lines up behind those
+  // that came before it. The waiting calls have passed the access check and go to the dispatcher.
+  while (!waiting_.empty()) {
+    BridgeCall call = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    run_command(dispatcher_, call);
+  }
   holding_ = false;
-  std::vector<BridgeCall> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (BridgeCall& call : waiting) route(std::move(call));
 }
 
 }  // namespace corvane::shell
